In the test for which blit a transformed image takes, the stretched and matrix cases spell out the same expected log twice, once for whole pixels and once for floats. A reader has to compare two long strings to learn that they match, and any change must be made twice. State each of those logs once, while still checking both drawing modes against it.

Each `Case` holds two expected logs, `withInts` for use-float off and `withFloats` for use-float on. Both are plain members, so a row has to supply both to be checked properly. That suits blits whose position depends on the mode. It does not suit the two scaled cases and the complex one, where the second string is a character-for-character copy of the first. The equality matters, because it says that the float call changes nothing for these blits, yet apart from a remark in the "scaled, then translated" row the table shows it only through two long strings that the reader must compare.

I want a row to be able to leave out the second log, with the omission meaning "same as whole pixels". A default member initializer, `Calls withFloats = withInts`, says exactly that. `Case` remains an aggregate, and members are initialized in declaration order, so `withInts` is already set when the default for `withFloats` reads it. The project's headers already use C++17 features, and this needs only C++14. Rows that give both logs keep their present form and meaning.

One alternative is to leave `withFloats` empty and have the comparison fall back to `withInts`. I reject it because an empty log is a meaningful expectation, namely that nothing is drawn, and it should not double as a marker for "same". Constructors on `Case` would also work, but they would repeat the whole member list for one optional value. Moving these cases to a table of their own would probably duplicate the code that runs them.

Take "scaled, then translated". Today the row builds the string starting `BlitStretched sprite to 85,41,40,30` twice, once for each member. With the default, the row builds it once and `withFloats` receives a copy, so both members hold the same one-element vector as before. For the complex case, the single string starting `BlitMatrix sprite at 100,50 [2 0 2 0 2 0]` likewise serves both modes. If the expected width in the first example ever has to change from 40, there is one literal to update instead of two that can drift apart.

The risk is a future row that omits the float log by mistake. It would then expect the whole-pixel log in float mode, so the test fails wherever the two modes really differ, and an accidental omission does not silently drop a check. If the matrix blit, which takes a float position, ever behaves differently in float mode, its row can simply supply a second log again. The comment above `Case` says that every case has its own log for each call, which stops being accurate, so it has to explain the shared log. The remarks in the scaled and complex rows should also say that both modes are meant. No new case is needed, since the existing expectations keep their values.

@@ -161,14 +161,17 @@
 // Where the centre of a 20 x 10 source rect lands at (100, 50) after each
 // transform, and which blit draws it.
 TEST(Graphics, TransformedImagesTakeTheCheapestBlit) {
-  // Each case runs twice: once through the whole-pixel call and once through the float call, each
-  // with its own expected log.
+  // Each case runs twice: once through the whole-pixel call and once through the float call. A
+  // case gives one expected log for each call, or a single log when both calls must end in the
+  // same blit.
   struct Case {
     const char* name;
     std::function<void(Transform&)> steps;
     Rect srcRect;
     float x;
-    Calls withInts, withFloats; // use-float off, on
+    Calls withInts; // use-float off
+    // Use-float on; the same log as withInts when a case leaves it out.
+    Calls withFloats = withInts;
   };
   const std::string white = " c=255,255,255,255 m0";
   // The untransformed whole-pixel blit logs no clip. The other blits log the 200 x 200 screen as
@@ -230,31 +233,28 @@
       {"scaled, then translated",
        [](Transform& t) {
          // The destination is 20 * 2 by 10 * 3 = 40 x 30, placed at 100 - 20 + 5 = 85 and 50 - 15
-         // + 6 = 41. Both modes log the same call, so the float path does not change the stretched
-         // blit.
+         // + 6 = 41. The float path does not change the stretched blit, so one log serves both
+         // modes.
          t.Scale(2, 3);
          t.Translate(5, 6);
        },
        Rect(0, 0, 20, 10),
        100,
-       {"BlitStretched sprite to 85,41,40,30 from 0,0,20,10" + clip + white + " fast0"},
        {"BlitStretched sprite to 85,41,40,30 from 0,0,20,10" + clip + white + " fast0"}},
       {"scaled by a fraction",
        [](Transform& t) { t.Scale(1.5f, 1.5f); },
        Rect(0, 0, 20, 10),
        100,
-       {"BlitStretched sprite to 85,42,30,15 from 0,0,20,10" + clip + white + " fast0"},
        {"BlitStretched sprite to 85,42,30,15 from 0,0,20,10" + clip + white + " fast0"}},
       {"complex: the matrix blit",
        [](Transform& t) {
          // This complex transform passes the call point 100,50 through unchanged and hands the
-         // whole matrix to the image.
+         // whole matrix to the image, in both modes.
          t.Translate(1, 0);
          t.Scale(2, 2);
        },
        Rect(0, 0, 20, 10),
        100,
-       {"BlitMatrix sprite at 100,50 [2 0 2 0 2 0]" + clip + white + " from 0,0,20,10 linear0"},
        {"BlitMatrix sprite at 100,50 [2 0 2 0 2 0]" + clip + white + " from 0,0,20,10 linear0"}},
   };
   // The sprite is shared by all runs. A fresh screen per run keeps each log to that run's calls.
